Some checks in the brand-text tests fail unhelpfully. A missing warning is reported only as false, without the warnings that did come back. The reading-order test and the seventeen-entry test index into the found tags even when too few were found, which can crash the run. Failures there should show what the report held, so that a regression can be diagnosed from the test output.

Warns returns a plain bool, so when EXPECT_TRUE(Warns(...)) fails, GoogleTest prints the call expression and the fact that it was false. The most likely cause of such a failure is a slightly changed wording, and that is exactly what the output hides. EXPECT_TRUE(report.warnings.empty()) in the reading-order test has the same flaw: it says the list is not empty but does not say what is in it.

The second weakness is worse than a terse message. EXPECT_EQ does not stop a test, so after a mismatch in Names(report) the reading-order test still evaluates report.found[1] and report.found[2]. If CheckBrandText found only ApplicationName, both accesses would be out of bounds. In the seventeen-entry test, report.found.back() runs even when the size check has just failed, and on an empty vector that is undefined behaviour. A crash there could lose the results of the tests that follow.

For Warns I return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the existing calls stay as they are. Comparing the whole warnings vector would also print everything, but it would tie the test to the order of the warnings, and the comment in Warns says that a match counts wherever it stands. The rule therefore remains an exact match of one whole warning. Suppose the expected text is "Link1 stands before a tag that is read earlier and will not be found" and the report holds only the AppHelpURL warning. Today the failure says false. With the new result it quotes the missing Link1 text and lists the AppHelpURL warning beneath it. An empty list needs its own wording, because a heading with nothing under it would look like a formatting mistake.

In the reading-order test the name comparison has to become ASSERT_EQ, since the indexed checks depend on it. A fatal check would skip the warnings check if that stayed last, and the warnings are the best explanation of a tag that was not found. I therefore compare the warnings with an empty vector first, using EXPECT_EQ so that any unexpected ones are printed. The seventeen-entry test can avoid indexing altogether: it collects the sixteen names it expects while building the text, then compares them with Names(report). If only Link1 to Link15 came back, the present checks would report a size of 15 and a last name of Link15, whereas the full comparison prints both lists. It is also stricter, because sixteen entries ending in Link16 but with a wrong name in the middle pass today. The warning check for Link17 still runs after a mismatch.

None of this changes what a correct CheckBrandText has to produce. The names Link1 to Link16 in ascending order follow from the limit of 16 and from the list being read in number order. The failure text needs no test of its own, but it is worth altering one expected warning temporarily to confirm that the output reads well.

@@ -21,12 +21,18 @@
     return names;
 }
 
-bool Warns(const BrandReport& report, const std::string& text) {
-    // Matches a whole warning exactly, wherever it stands in the list.
+testing::AssertionResult Warns(const BrandReport& report, const std::string& text) {
+    // Matches a whole warning exactly, wherever it stands in the list. A failure lists the
+    // warnings the report does hold, so that a changed wording can be seen at once.
     for (const std::string& w : report.warnings) {
-        if (w == text) return true;
+        if (w == text) return testing::AssertionSuccess();
     }
-    return false;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no warning reads \"" << text << "\"; ";
+    if (report.warnings.empty()) return missing << "the report has no warnings";
+    missing << "the report warns:";
+    for (const std::string& w : report.warnings) missing << "\n  " << w;
+    return missing;
 }
 
 TEST(BrandCheck, ListsTagsInReadingOrderWithTheirValues) {
@@ -34,15 +40,17 @@
         "any other line\r\n" + Tag("ApplicationName", "Ad Manager") + Tag("brandertype", "Gold") +
         Tag("AboutText", "two\r\nlines") + Tag("Welcome1", "<html></html>") +
         Tag("Banner1", "banner1.dat^http://a/") + Tag("Link1", "Home^http://b/"));
+    // Checked first, since a warning would explain a tag missing from the names below.
+    EXPECT_EQ(report.warnings, std::vector<std::string>{});
     // Tags are reported in reading order and under their canonical spelling, so "brandertype"
     // comes back as "BranderType". The untagged first line is ignored.
-    EXPECT_EQ(Names(report),
+    // The values below are read by index, so a wrong list of names must end the test here.
+    ASSERT_EQ(Names(report),
               (std::vector<std::string>{"ApplicationName", "BranderType", "AboutText", "Welcome1",
                                         "Banner1", "Link1"}));
     EXPECT_EQ(report.found[1].value, "Gold");
     // A value may span lines, and the CR LF inside it is kept.
     EXPECT_EQ(report.found[2].value, "two\r\nlines");
-    EXPECT_TRUE(report.warnings.empty());
 }
 
 TEST(BrandCheck, TagBeforeOneReadEarlierIsReportedMissing) {
@@ -90,11 +98,16 @@
 
 TEST(BrandCheck, SeventeenthEntryIsNeverRead) {
     std::string text;
+    std::vector<std::string> readable;
     // Seventeen well-formed Link tags, one past the limit.
-    for (int n = 1; n <= 17; ++n) text += Tag("Link" + std::to_string(n), "c^u");
+    for (int n = 1; n <= 17; ++n) {
+        const std::string name = "Link" + std::to_string(n);
+        text += Tag(name, "c^u");
+        if (n <= 16) readable.push_back(name);
+    }
     const BrandReport report = CheckBrandText(text);
-    EXPECT_EQ(report.found.size(), 16u);
-    EXPECT_EQ(report.found.back().name, "Link16");
+    // Comparing whole lists shows which entry is missing or extra when this fails.
+    EXPECT_EQ(Names(report), readable);
     EXPECT_EQ(report.warnings,
               (std::vector<std::string>{"Link17 is not read: a list has at most 16 entries"}));
 }
